When a championship's previous scores are proposed from earlier sheets, two teams of the open sheet whose names differ only in case, accents or spaces, or not at all, can both be proposed the same team of an earlier sheet. Both then carry that team's points, so one result counts for two teams without anyone being asked. Within one earlier sheet, a team should be proposed to at most one team of the open sheet. A name that fits exactly should win over one that fits loosely, and equal claims should be left for the user to settle.

ProposeMatches looks at each team of the open sheet by itself. For every earlier sheet it calls MatchName with that team's name and turns the answer into kAskTeam, kNoTeam or match.index. Nothing in the loop compares the answers that two open teams get for the same sheet. Ambiguity is therefore noticed only when the earlier sheet has several candidates for one name. It goes unnoticed when the open sheet has several teams that point at one candidate.

That second case can really happen, because MatchName accepts a loose match once case, accents and spaces are set aside. Suppose the open sheet has "Les Écuries" as team 0 and "les ecuries" as team 1, and the only earlier sheet has "Les Écuries" as team 2 with a total of 35, and no other similar name. Team 0 matches exactly and team 1 matches loosely, so the present rows are {2} and {2}. When StoreCarriedScores stores those rows, both teams receive 35 as their previous score, although only one of them rode in that heat. The team names header states that a name shared by two teams is never settled by guessing, and here the code does guess.

The fix belongs in ProposeMatches, not in the place where scores are summed. CarriedScores works on one open team and its row, so it cannot know what the other rows contain. StoreCarriedScores has all the rows, but by then the user may have changed them, and rejecting a deliberate choice there would be a different and harsher rule. The proposal is the step where the program decides on its own, so that is where it has to hold back.

To compare claims I need all the answers for one sheet together, so I turn the loops round: sheets outside, teams inside. For each sheet I collect a column of NameMatch values, count how many exact and how many loose matches each earlier team receives, and only then choose what to propose. The rows keep their shape, because each sheet in turn still adds one value to every row, so the columns stay in the order of the sheet list. As a side effect, TeamNames is called once per sheet instead of once per team and sheet.

The rule for a contested team follows the two levels MatchName already has. An exact match stands if it is the only exact one, whatever loose matches compete with it. A loose match stands only if there is no exact match and no other loose match for the same earlier team. In the example above the rows become {2} and {kAskTeam}: team 0 carries 35, and team 1 keeps its own previous score until the user chooses. If the earlier sheet instead has only "LES ECURIES", as team 0, both open teams match loosely. The rows are {0} and {0} today and become {kAskTeam} and {kAskTeam}.

I considered giving the losing team kNoTeam, but that value says that the team was not in that heat, and the program does not know this. The loosely spelled team could be the one that rode, for instance if the name was typed differently in the two sheets. kAskTeam is the honest answer, and it is already a value that callers must handle. A simpler first-come rule, where the lower team index wins, would be worse still, because the order of the open sheet says nothing about who took part earlier.

Some cases need care. If the earlier sheet holds both spellings, each open team matches its own one exactly and the proposals do not change. Two open teams with the identical name both claim the same candidate exactly, so both become kAskTeam. Ambiguous and None matches carry no usable index, so they are neither counted nor looked up in the claims. With no earlier sheets every row stays empty, as now.

The visible consequence is that UnmatchedTeams can now return a team that used to have a proposal, when no other sheet gives it a real index. That is the intended result, since such a team has a choice still to make. The dialog for previous scores uses both functions, and it probably needs no change because ambiguous names already produce the same marker. Markers add nothing in CarriedScores, so an unresolved claim cannot put points in a sheet.

A test should pin the exact-over-loose case with rows {2} and {kAskTeam}, the case of two loose claims, and two identical names in the open sheet. It should also check that two spellings present in both sheets still match one to one, and that a conflict in one sheet leaves the proposals for another sheet alone. After storing the first case, the second team should still have the previous score it had before. The existing expectation of {kAskTeam} and {2} should hold as long as the names in it are otherwise distinct, which is probably so.

@@ -1,14 +1,48 @@
 /*
  * Works out each team's previous score from the earlier sheets of a championship. ProposeMatches
  * fills one row per team of the open sheet with a team index in each earlier sheet, or kNoTeam or
- * kAskTeam. The user may change the rows before StoreCarriedScores hands each row to CarriedScores
- * and writes the sums. The sheet list must keep the same order as the rows' columns.
+ * kAskTeam. It never proposes one earlier team to two teams of the open sheet, as both would then
+ * carry the same score. The user may change the rows before StoreCarriedScores hands each row to
+ * CarriedScores and writes the sums. The sheet list must keep the same order as the rows' columns.
  */
 #include "championship/CarriedScores.h"
+
+#include <string>
 
 #include "championship/TeamNames.h"
 
 namespace zav {
+
+namespace {
+
+// How many teams of the open sheet match one team of an earlier sheet, at each level.
+struct Claims {
+    int exact = 0;
+    int loose = 0;
+};
+
+// The claims on each team of an earlier sheet; `column` holds the open sheet's matches in it.
+std::vector<Claims> CountClaims(const std::vector<NameMatch>& column, std::size_t candidates) {
+    std::vector<Claims> claims(candidates);
+    for (const NameMatch& match : column) {
+        if (match.kind == MatchKind::Exact) ++claims[match.index].exact;
+        if (match.kind == MatchKind::Loose) ++claims[match.index].loose;
+    }
+    return claims;
+}
+
+// The index to propose for this match, or a negative marker, which CarriedScores skips.
+int ProposedTeam(const NameMatch& match, const std::vector<Claims>& claims) {
+    if (match.kind == MatchKind::None) return kNoTeam;
+    if (match.kind == MatchKind::Ambiguous) return kAskTeam;
+    // An exact name wins over loose ones; equal claims are left to the user.
+    const Claims& claim = claims[match.index];
+    const bool wins = match.kind == MatchKind::Exact ? claim.exact == 1
+                                                     : claim.exact == 0 && claim.loose == 1;
+    return wins ? match.index : kAskTeam;
+}
+
+}  // namespace
 
 CarryRule CarryRuleFor(std::size_t sheets) {
     // Zero sheets also count as several; with no sheet, nothing is carried anyway.
@@ -17,15 +51,16 @@
 
 TeamMatches ProposeMatches(const ScoreSheet& open, const std::vector<const ScoreSheet*>& earlier) {
     TeamMatches matches(TeamsInUse(open));
-    for (int t = 0; t < TeamsInUse(open); ++t) {
-        for (const ScoreSheet* sheet : earlier) {
-            const NameMatch match = MatchName(open.sTeamName[t], TeamNames(*sheet));
-            // Ambiguous and unmatched names become the negative markers, which CarriedScores
-            // skips.
-            matches[t].push_back(match.kind == MatchKind::Ambiguous ? kAskTeam
-                                 : match.kind == MatchKind::None    ? kNoTeam
-                                                                    : match.index);
-        }
+    for (const ScoreSheet* sheet : earlier) {
+        const std::vector<std::string> names = TeamNames(*sheet);
+        // All the teams are matched in this sheet before any is proposed, to see which of them
+        // claim the same earlier team.
+        std::vector<NameMatch> column;
+        for (int t = 0; t < TeamsInUse(open); ++t)
+            column.push_back(MatchName(open.sTeamName[t], names));
+        const std::vector<Claims> claims = CountClaims(column, names.size());
+        for (int t = 0; t < TeamsInUse(open); ++t)
+            matches[t].push_back(ProposedTeam(column[t], claims));
     }
     return matches;
 }
@@ -60,7 +95,8 @@
     std::vector<int> teams;
     for (int t = 0; t < static_cast<int>(matches.size()); ++t) {
         bool matched = false;
-        // A team counts as matched if any sheet gives it a real index.
+        // A team counts as matched if any sheet gives it a real index. A kAskTeam is none, whether
+        // the name is shared in the earlier sheet or in the open one.
         for (const int m : matches[t]) matched = matched || m >= 0;
         if (!matched) teams.push_back(t);
     }
